The UDP exchange reports whether the far host refused a request because nothing listens on the port, or simply stayed silent. The network health judgement relies on that difference. Today the tests confirm a refusal only through the network health STUN probe. A comment there promises that a silent host is no refusal, yet no check backs this up. Please cover the difference for the STUN exchange itself and for the STUN and health page probes. Also show that a relay or STUN server on a closed port still gets an error row in the report.

The `Exchange` struct carries a `refused` flag, which only matters when the kind is `noReply`. It separates two failures that look the same to a user. In one, the far host says over ICMP that nothing listens on the port, so the network did carry the request. In the other, no reply comes back at all. The network health rule treats these differently: a refusal is evidence against the service, while silence may be evidence against this device's own network.

The present lab test for the network health probes gets halfway there. It asks for a health page on port 1 and expects a refusal, and it gets an answer from the lab page and expects none. It then opens a socket, lets the system choose a port, closes the socket and expects `stun.refused` to be true. The comment above these checks also says that a silent host is no refusal, but the only unrefused case is a page that did answer. If silence were wrongly reported as a refusal, these checks would still pass.

That mistake would matter. A silent STUN server that counts as refusing would make a dead network look like a service that is down. So the direction that needs pinning is the negative one: `ok` false together with `refused` false. I want it for both probes, because the comment speaks of the health page and STUN alike.

For STUN in that test, I switch the lab server to its `silent` mode and call the existing `probes.stun`. For the page, I register a route that hangs until the server stops. The hanging page must go through the probes built on `client_`, not the ones built on `patient_`, because the patient client raises its time-outs to two minutes. The `refusing` object already uses the plain client, so its `health` probe serves without further setup.

Both of these checks really wait. The STUN probe probably runs on the default `UdpSchedule`, whose deadline is 4000 ms, and the page ends when the request's own limit passes. That adds some seconds to this one lab test. I accept this, since the point is how the probes behave with their own limits, and shortening them would need a change outside the tests. The wider table of cases belongs at a lower level, where the fast schedule can be given.

That lower level is `StunExchange`, which takes a schedule and returns the whole `Exchange`. A table over the lab server's modes shows what the flag does when a server is present. In `normal` mode the kind is `reply`. In `wrong_cookie` mode it is `reply` too, because this exchange does not check the cookie. In `wrong_txid` and `silent` modes it is `noReply`. In all four cases `refused` has to be false.

The `wrong_txid` case is worth having beside `silent`. There a datagram does come back but is not accepted, so the exchange runs out of time although the host is plainly alive. That is not a refusal either. For the two `noReply` cases I also check that the server's request count has grown, so that the result cannot come from a request that never arrived. I leave that check out for the answered cases, because the reply might reach the client before the server has updated its counter.

The positive case needs a port where nothing listens. The present code builds one inline in the lab test, with a bind to port 0, a `getsockname` and a `close`. I need the same thing in two more tests, so I move it into a small function, `ClosedUdpPort`. An `ASSERT` cannot be used in a function that returns a value, so it returns 0 when a call fails and each caller asserts that the port is not 0. The lab test thereby still stops early if no port can be had. The old assertions on `bind` and `getsockname` are covered by that single one, and a failing `socket` call is now caught directly.

Stopping the lab STUN server and reusing its port would be another way to get a closed port. Its `Stop` only promises to join the serving thread, though, so whether the socket is closed as well would still have to be checked. A port of our own avoids that question. In theory another process could take the port between the close and the exchange, but the present test already accepts that small risk.

On a closed port, `StunExchange` with `kFast` should give kind `noReply` and `refused` true, and `StunRoundTrip` should give no value. The report's row is another matter: a refused STUN check keeps the general wording. With port 3478 and the flag set, `StunRow` gives "UDP blocked or STUN server down (UDP 3478).", exactly as for the same exchange without the flag, which is all the present check covers. I pin this once with a literal exchange and once through `CheckStun` against the closed port, where the text ends in that port's number and `publicIp` is empty.

For the relay I am more careful. `CheckRelay` against a closed port must end as an error row, since no reply was accepted, and that is what I check. The relay's wording after a refusal is probably the same as after silence, but the STUN row does not prove it, so I leave the text out. The check sits beside the unresolved host, which is another way a relay can fail without its responder being involved.

All of this stays within the tests and leaves the program's behaviour as it is. The existing expectations on the closed STUN port stay: `ok` false and `refused` true. With the new ones beside them, a flag that is always false fails on the closed port, and a flag that is always true on failure fails on the silent server. Either mistake would then show up both in the exchange and in the probe that the health judgement uses.

@@ -44,6 +44,23 @@
   static uint8_t next = 1;
   for (size_t i = 0; i < size; ++i)
     out[i] = next++;
+}
+
+// A loopback UDP port where nothing listens, or 0 when none could be had. Binding with port 0 lets
+// the system choose a free port, and getsockname tells which one. Once the socket is closed, the
+// kernel answers a datagram sent there with port unreachable.
+uint16_t ClosedUdpPort() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return 0;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof any;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) == 0;
+  close(fd); // the port is free again: nothing listens there
+  return bound ? ntohs(any.sin_port) : uint16_t{0};
 }
 
 // Bad entries are dropped while their neighbours stay. In the long relay case only ports 1 and
@@ -236,6 +253,9 @@
   EXPECT_FALSE(none.publicIp);
   EXPECT_EQ(StunRow(e, {Exchange::noReply, "", 0, ""}, tx).row.reason,
             "UDP blocked or STUN server down (UDP 3478).");
+  // A refusal reads like silence in the report; only the network health probes tell them apart.
+  EXPECT_EQ(StunRow(e, {Exchange::noReply, "", 0, "", true}, tx).row.reason,
+            "UDP blocked or STUN server down (UDP 3478).");
 
   // Another cookie: refused by the report's probe, accepted by the round trip.
   std::string otherCookie = StunResponse(tx, {}, 0x01020304);
@@ -294,6 +314,10 @@
   Row unresolved = CheckRelay({"r", "R", "no-such-host.invalid", 1}, Counter, kFast);
   EXPECT_EQ(unresolved.value, "Unreachable");
   EXPECT_EQ(unresolved.reason.rfind("Could not resolve no-such-host.invalid (", 0), 0u);
+  // A relay that is not running on a reachable host is an error row as well.
+  uint16_t closed = ClosedUdpPort();
+  ASSERT_NE(closed, 0);
+  EXPECT_EQ(CheckRelay({"r", "R", "127.0.0.1", closed}, Counter, kFast).status, "error");
 }
 
 // The probes of a run overlap, yet rows must come out in list order. With 100 relays, a result
@@ -346,6 +370,43 @@
   EXPECT_FALSE(StunRoundTrip("127.0.0.1", stun.Port(), Counter, kFast));
 }
 
+// A server that is there never counts as refusing, whether its reply is accepted, discarded or
+// withheld. Only a port where nothing listens does.
+TEST(UdpProbes, OnlyAClosedPortRefuses) {
+  using Mode = Lab::StunServer::Mode;
+  Lab::StunServer stun;
+  ASSERT_TRUE(stun.Start("127.0.0.1").IsOk());
+  struct Case {
+    Mode mode;
+    Exchange::Kind kind;
+  } cases[] = {
+      {Mode::normal, Exchange::reply},
+      {Mode::wrong_cookie, Exchange::reply},
+      {Mode::wrong_txid, Exchange::noReply},
+      {Mode::silent, Exchange::noReply},
+  };
+  for (const Case& c : cases) {
+    stun.SetMode(c.mode);
+    uint32_t before = stun.Requests();
+    Exchange ex = StunExchange("127.0.0.1", stun.Port(), Counter, kFast);
+    EXPECT_EQ(ex.kind, c.kind) << static_cast<int>(c.mode);
+    EXPECT_FALSE(ex.refused) << static_cast<int>(c.mode);
+    if (c.kind == Exchange::noReply) {
+      EXPECT_GT(stun.Requests(), before) << "the server did get the request";
+    }
+  }
+  uint16_t closed = ClosedUdpPort();
+  ASSERT_NE(closed, 0);
+  Exchange ex = StunExchange("127.0.0.1", closed, Counter, kFast);
+  EXPECT_EQ(ex.kind, Exchange::noReply);
+  EXPECT_TRUE(ex.refused);
+  EXPECT_FALSE(StunRoundTrip("127.0.0.1", closed, Counter, kFast));
+  StunResult result = CheckStun({"s", "S", "127.0.0.1", closed}, Counter, kFast);
+  EXPECT_EQ(result.row.reason,
+            "UDP blocked or STUN server down (UDP " + std::to_string(closed) + ").");
+  EXPECT_FALSE(result.publicIp);
+}
+
 // The fake clock stands still, so successes read "0 ms". A relative Location is resolved against
 // the address that sent it. A redirect to plain http is not followed, and its 301 becomes the
 // final answer; the same happens to the 302 still arriving after five redirects.
@@ -650,6 +711,7 @@
   // For the report, a 503 with an empty object is an error row. The network health probe asks only
   // whether the host can be reached, so here it passes.
   server_->Route("/health", [](const auto&) { return HttpsReply::Json(503, "{}"); });
+  server_->Route("/svc/hang", [](const auto&) { return HttpsReply::Hang(-1); });
   Health::NetworkHealth::Probes probes =
       NetworkHealthProbes(*patient_, {"127.0.0.1", stun_.Port(), "unused.test"});
   EXPECT_FALSE(BuiltInProbeTargets().stunHost.empty());
@@ -663,21 +725,21 @@
   // network's), for the health page and for STUN alike; a silent host is no refusal.
   EXPECT_TRUE(probes.health("https://127.0.0.1:1/health").refused);
   EXPECT_FALSE(probes.health(server_->BaseUrl() + "/health").refused);
-  // Binding with port 0 lets the system choose a free port, and getsockname tells which one. Once
-  // the socket is closed, a datagram sent there is answered by the kernel with port unreachable,
-  // which marks the exchange as refused instead of silent.
-  int closed = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof any;
-  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&any), &length), 0);
-  close(closed); // the port is free again: nothing listens there
-  auto refusing = NetworkHealthProbes(*client_, {"127.0.0.1", ntohs(any.sin_port), "unused.test"});
+  uint16_t closed = ClosedUdpPort();
+  ASSERT_NE(closed, 0);
+  auto refusing = NetworkHealthProbes(*client_, {"127.0.0.1", closed, "unused.test"});
   Health::ProbeResult stun = refusing.stun();
   EXPECT_FALSE(stun.ok);
   EXPECT_TRUE(stun.refused);
+  // The silent hosts. Both probes keep their own time limits here, so these waits are real ones;
+  // the page is asked through the plain client, as the patient one would wait far longer.
+  stun_.SetMode(Lab::StunServer::Mode::silent);
+  Health::ProbeResult silentStun = probes.stun();
+  EXPECT_FALSE(silentStun.ok);
+  EXPECT_FALSE(silentStun.refused);
+  Health::ProbeResult silentPage = refusing.health(server_->BaseUrl() + "/svc/hang");
+  EXPECT_FALSE(silentPage.ok);
+  EXPECT_FALSE(silentPage.refused);
 }
 
 // Guards the copy that ships with the client, which a run falls back on when the download fails.
